In the chat fuzz target, the handling of a deliberate end is spread out. The three record reads each wrap `endsDeliberately` by hand, resetting the reused session is left to the function that checks the outcome, and the rule that a message needs identifiers before its author matters is tested in two places. That makes it harder to see what each input is held to, and easy to get a further read wrong. Please gather this so that each of these things is stated once. The checks, their messages and what they accept must stay as they are.

The target has to tell three outcomes of a read apart: a record, a refusal, and a deliberate end of the process, which arrives as a thrown `DeliberateEnd`. `endsDeliberately` turns that throw into a bool, but it says nothing about the record. So `chat` declares an empty `std::optional<VLChatMessage>`, fills it from inside a lambda and keeps the bool beside it. The two reads before it, of `VLThreadChatMessages` and of `SocketResponse<VLChatMessage>`, use the same wrapper in a different shape and discard everything. The three reads have the same form, yet the code spells each one out.

The session has a similar problem. It is static and reused, so `heard` and `pendingRequests` must be empty before a frame goes in, or the acknowledgement count is wrong. Today `receive` does that clearing itself, then reaches through `session.manager` twice to call `didReceive` with the manager's own connection. Clearing and delivering only make sense together, and they touch nothing but the members of `Session`. They belong there as one step, leaving `receive` to judge the result.

The third repetition is in the expectations. `hasImpossibleAuthor` calls `hasIdentifiers` internally, and `chat` calls `hasIdentifiers` again for the next check. The function's name speaks of the author only, while its result also depends on `_id` and `threadId`, which is why it needs a comment in its body to explain itself. I would rather have it answer just the question in its name, and let `chat` combine it with the identifiers, where the first `require` then reads as the rule itself.

For the reads I choose a small template, `Reading<Record>`, which holds the optional record and the `ended` flag and does the read in its constructor. A function returning only the bool, with the record as an output parameter, would also work, but the two discarded reads would then need a variable just to ignore it. Changing `endsDeliberately` to return a value is the other obvious route. It lives in a shared header, though, and the other fuzz targets probably use it too, so I leave it alone.

Exceptions need care here. `TwoParsers::read` can throw `Broken` when its two parsers disagree, and that must still escape and fail the input. `endsDeliberately` catches only `DeliberateEnd`, so a `Broken` passes through the constructor of `Reading` just as it passes through the lambdas today. The same holds for the frame: the `require` inside `onNewChatMessage` throws `Broken` during `didReceive`, and the new `deliver` does not catch it either. When a deliberate end interrupts a read, the assignment to `record` is never reached, so the record stays absent and `ended` is true.

Take the input `{"_id":"a","threadId":"b","createdBy":7}`. Under the present lines `hasImpossibleAuthor` gives true, so `ended` must be true, and `message.has_value()` must equal true and not true, which is false. Under the new lines `identified` is true and the author test is true, so `message.ended` must again be true and the record must again be absent. Both versions demand the same thing.

Now take `{"createdBy":7}`. At present `hasImpossibleAuthor` gives false, because `hasIdentifiers` fails first, so the read must not end the process and must give no message. With the new lines `hasImpossibleAuthor` on its own would give true for this input, since 7 is neither null nor text. The conjunction with `identified`, which is false, brings the expectation back to false. This is the one input shape where the narrower function differs, so its comment has to say that the identifiers are a separate condition.

I also move Qt's parsing of the bytes below the `isComparable` test. The resulting `json` is used only by the checks after that test, so for inputs that are not comparable the parse is wasted work today. No check depended on it, and `TwoParsers` already parses the same text with a byte order mark in front, which hands it to Qt's parser. The remark that bytes which are no object give an empty object moves along with the line it explains.

The two discarded reads become temporaries cast to void. The cast is not decoration: without it, `Reading<VLThreadChatMessages>(text);` would be parsed as the declaration of a variable called `text`. The records are now moved into an optional before they are dropped, which costs a little but changes no outcome. The comment that nothing is checked on those results remains accurate. The comment in `receive` about the clears below has to change, since the clearing now happens inside `deliver`.

No new test is needed, because this code is itself the check, and the `require` calls keep their messages and conditions. What deserves confirming is that the existing corpus still passes. It should contain the two inputs above, plus one with a null `createdBy`, which must yield a message. Two frames in a row through the same session are worth having as well, because they would show at once if `deliver` failed to clear `pendingRequests`: the second object would then find two acknowledgements instead of one.

@@ -35,6 +35,28 @@
         };
         manager.connect();
     }
+
+    /// Forgets the input before, then takes one text frame. Gives whether that ended deliberately.
+    bool deliver(const QByteArray &frame)
+    {
+        heard.clear();
+        manager.pendingRequests.clear();
+        return endsDeliberately([&] { manager.didReceive(websocket::Text{frame}, *manager.socketConnection); });
+    }
+};
+
+/// What came of reading a record: the record, a refusal (neither), or a deliberate end.
+template<typename Record> struct Reading {
+    std::optional<Record> record;
+    bool ended = false;
+
+    explicit Reading(const TwoParsers &text)
+    {
+        ended = endsDeliberately([&] {
+            if (auto read = text.read<Record>())
+                record = std::move(*read);
+        });
+    }
 };
 
 /// The rules for a message, told once more in Qt's words: only identifiers are insisted on.
@@ -43,13 +65,11 @@
     return message["_id"_L1].isString() && message["threadId"_L1].isString();
 }
 
-/// Deliberately the end of the process.
+/// A present author that is neither null nor text. If the message has identifiers too, it must end the process.
 bool hasImpossibleAuthor(const QJsonValue &message)
 {
     const QJsonValue author = message["createdBy"_L1];
-    // A present author that is neither null nor text, on a message with identifiers, is the case
-    // that must end the process.
-    return hasIdentifiers(message) && !author.isUndefined() && !author.isNull() && !author.isString();
+    return !author.isUndefined() && !author.isNull() && !author.isString();
 }
 
 void requireRules(const VLChatMessage &message, const QJsonValue &json)
@@ -70,13 +90,10 @@
 
 void receive(const QByteArray &frame, const TwoParsers &parsed)
 {
-    // Static, so the session and its platform are built once for all inputs; the clears below keep
-    // the inputs apart.
+    // Static, so the session and its platform are built once for all inputs; `deliver` keeps the
+    // inputs apart.
     static Session session;
-    session.heard.clear();
-    session.manager.pendingRequests.clear();
-    const bool ended = endsDeliberately(
-        [&] { session.manager.didReceive(websocket::Text{frame}, *session.manager.socketConnection); });
+    const bool ended = session.deliver(frame);
 
     // Only a frame whose root is an object must be acknowledged, and exactly once.
     const bool isObject = parsed.tree() && parsed.tree()->root().isObject();
@@ -111,23 +128,21 @@
     receive(bytes, text);
     // Only a deliberate end is accepted from reading pages and socket responses; nothing is
     // checked on the results.
-    endsDeliberately([&] { (void)text.read<VLThreadChatMessages>(); });
-    endsDeliberately([&] { (void)text.read<SocketResponse<VLChatMessage>>(); });
+    (void)Reading<VLThreadChatMessages>(text);
+    (void)Reading<SocketResponse<VLChatMessage>>(text);
 
-    // Bytes that are no object give an empty object, so all of its fields read as absent.
-    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
-    std::optional<VLChatMessage> message;
-    const bool ended = endsDeliberately([&] {
-        if (auto read = text.read<VLChatMessage>())
-            message = std::move(*read);
-    });
+    const Reading<VLChatMessage> message(text);
     // The checks below rely on Qt's reading of the same bytes.
     if (!text.isComparable())
         return;
-    require(ended == hasImpossibleAuthor(json), "an author that is no text ends the process, and nothing else does");
-    require(message.has_value() == (hasIdentifiers(json) && !ended), "identifiers alone decide");
-    if (message)
-        requireRules(*message, json);
+    // Bytes that are no object give an empty object, so all of its fields read as absent.
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    const bool identified = hasIdentifiers(json);
+    require(message.ended == (identified && hasImpossibleAuthor(json)),
+            "an author that is no text ends the process, and nothing else does");
+    require(message.record.has_value() == (identified && !message.ended), "identifiers alone decide");
+    if (message.record)
+        requireRules(*message.record, json);
 }
 
 } // namespace vynlex::fuzz
